The delivery tests barely check bad input that sits next to good input. A refused device record is tried alone or ahead of a good one, so a consumer that carried a track or tag values over from the previous record would still pass.

Please cover these cases:
- an unreadable, trackless or incomplete record that follows a good play
- an unreadable or incomplete library track that comes before the matching one
- a device list that loses a record while it is being walked

In each case only the genuine play should be queued, exactly once. The component's behaviour should not change.

The rows around the unreadable device track show the weakness. The row for a record without a track puts that record first and the good one second, and the row for an unreadable device track delivers it alone. Both prove that the refused record queues nothing by itself. Neither can tell whether the consumer has kept something from an earlier record, because there is no earlier record to keep anything from.

That kind of mistake is plausible here. `metadb_handle::get_info` leaves its output unspecified when it returns false, and `tag_key_info` is designed to keep its storage from one track to the next. A consumer that ignored a false result, or skipped a reset, would compare the previous track's values. The visible symptom would be a second play of a track that was played once, so the order of the records matters as much as their content.

For the device side I want three rows in which `song` is played at 1 and a bad record follows at 2: one unreadable, one without a track and one without ALBUM. Take the unreadable one. The present row delivers a single unreadable record and expects an empty queue, which a consumer with leftover tags also satisfies. With the good play in front, the only correct queue is `"a"` at 1, while leftover tags would add `"a"` at 2 and fail the size check. The ALBUM row catches a subtler form, where four fields are read afresh and the fifth is inherited.

The library side needs the same treatment with different data. An unreadable copy of `song` as `"a1"`, followed by readable copies `"a2"` and `"a3"`, must yield `"a2"`: the unreadable copy neither matches nor blocks, and the first usable copy still wins. For a missing field, I put a track with the title "Song" but another artist first, then `song` without its TITLE as `"x"`, then the complete `"a"`. If the title were inherited, `"x"` would look complete and equal to the play, and it would be queued instead of `"a"`. Leaving `"a"` in the library makes the row check that the right track is found as well as that the wrong one is refused.

The last case is a list that gets shorter during the walk. `play_record_list::count` is documented as the number of records now, and `get_item` leaves its output unchanged for an index at or past the count. Suppose a list starts with `song` at 1 and `other` at 2 and drops the second record once the first has been handed out. A consumer that asks for the count again sees 2, reads index 0, sees 1 and stops, so the queue holds `"a"` at 1 after two count calls. A consumer that relied on the first count would ask for index 1, get nothing back and probably still hold the pointer to the first record, which would queue `"a"` at 1 twice.

The case table cannot express this, since its rows describe a fixed set of records, so the list needs a small class of its own. It has to drop the record only after index 0 has been read, and it must remove it from the end of the vector. That way the pointer already handed out stays valid, and a failure would point at the consumer and not at the test. I prefer a separate class to a mode switch on an existing list, because each one then describes a single behaviour of the device manager.

I considered mixing trackless records into a randomised comparison instead. That would change how many plays match there, and a failure would be harder to read than a named row. Fixed rows state the input and the one acceptable queue directly.

None of this asks for anything new from the component: every expectation follows from the documented contracts of `get_info`, `play_record_list` and the consumer itself, so I expect the cases to hold as the program stands. The case names must also stay distinct once punctuation is replaced, and they do. The summary at the top of the file lists what is covered beyond the table, so it should mention lists that change during the walk.

@@ -5,8 +5,9 @@
  * through device_manager and reads the_pending_plays(). A play is expected in the queue when its
  * record has value 1 and a non-zero flag, and its track has five readable, complete tag values
  * equal to those of a library track. A delivery stops at the queue, and a separate flush carries
- * plays on to a playlist. Beyond the case table, the tests cover growing key counts, failing host
- * calls and random libraries compared with a linear search.
+ * plays on to a playlist. Beyond the case table, the tests cover growing key counts, record lists
+ * that change during the walk, failing host calls and random libraries compared with a linear
+ * search.
  */
 #include "device/tunetrail_ipodmanager.h"
 
@@ -211,12 +212,25 @@
     {"a record without a track is skipped", {{"a", song}},
         {{.tags = song, .played_at = 5, .has_track = false}, {.tags = song, .played_at = 6}}, {{{"a"}, 6}}},
     {"an unreadable device track is skipped", {{"a", song}}, {{.tags = song, .played_at = 1, .readable = false}}, {}},
+    // The refused record comes second, so anything kept from the good one would queue "a" again.
+    {"an unreadable device track repeats no earlier play", {{"a", song}},
+        {{.tags = song, .played_at = 1}, {.tags = song, .played_at = 2, .readable = false}}, {{{"a"}, 1}}},
+    {"a record without a track repeats no earlier play", {{"a", song}},
+        {{.tags = song, .played_at = 1}, {.tags = song, .played_at = 2, .has_track = false}}, {{{"a"}, 1}}},
+    {"a missing ALBUM is not filled in from the record before", {{"a", song}},
+        {{.tags = song, .played_at = 1}, {.tags = without(song, "ALBUM"), .played_at = 2}}, {{{"a"}, 1}}},
     {"an unreadable library track is never matched", {{"a", song, false}}, {{.tags = song, .played_at = 1}}, {}},
     {"incomplete library tracks hide no match",
         {{"x", without(song, "TITLE")}, {"a", song}, {"y", other, false}, {"b", other},
             {"z", with_values(third, "ARTIST", {})}},
         {{.tags = song, .played_at = 1}, {.tags = other, .played_at = 2}, {.tags = third, .played_at = 3}},
         {{{"a"}, 1}, {{"b"}, 2}}},
+    {"an unreadable first copy does not hide the next one", {{"a1", song, false}, {"a2", song}, {"a3", song}},
+        {{.tags = song, .played_at = 1}}, {{{"a2"}, 1}}},
+    // With the title of "p" left over, "x" would look like the played track and win over "a".
+    {"a missing TITLE is not filled in from the library track before",
+        {{"p", five("Song", "Choir", "Record", "1", "1")}, {"x", without(song, "TITLE")}, {"a", song}},
+        {{.tags = song, .played_at = 1}}, {{{"a"}, 1}}},
     {"the play time is copied unchanged", {{"a", song}},
         {{.tags = song, .played_at = max_time}, {.tags = song, .played_at = 0}}, {{{"a"}, max_time}, {{"a"}, 0}}},
     {"only the first value of a field counts", {{"a", song}, {"b", other}},
@@ -464,6 +478,46 @@
     // is read; the count is still 2 and the walk ends. A handler that asked once would miss the
     // play of "b".
     EXPECT_EQ(list.count_calls(), 3);
+}
+
+// A device manager that drops its second record once the consumer has read the first.
+class shrinking_list final : public dop::play_record_list {
+public:
+    shrinking_list(dop::play_record kept, dop::play_record dropped) : m_records{kept, dropped} {}
+
+    std::uint32_t count() const override
+    {
+        ++m_count_calls;
+        return static_cast<std::uint32_t>(m_records.size());
+    }
+    void get_item(std::uint32_t index, const dop::play_record*& out) const override
+    {
+        if (index >= m_records.size())
+            return;
+        out = &m_records[index];
+        // Removing the last record leaves the pointer to the first one valid.
+        if (index == 0 && m_records.size() == 2)
+            m_records.pop_back();
+    }
+
+    int count_calls() const { return m_count_calls; }
+
+private:
+    mutable std::vector<dop::play_record> m_records;
+    mutable int m_count_calls = 0;
+};
+
+TEST_F(ipodmanager_test, a_record_dropped_during_the_walk_is_not_queued)
+{
+    library_track("a", song);
+    library_track("b", other);
+    shrinking_list list(devices.make_record({song, 1}), devices.make_record({other, 2}));
+    abort_callback_dummy abort;
+    consumer().handle_device_plays(nullptr, nullptr, list, abort);
+    // A handler that went on to index 1 would get no record and could queue "a" a second time.
+    EXPECT_EQ(queued(), (std::vector<std::pair<std::string, std::uint64_t>>{{"a", 1}}));
+    // The count is 2 before record 0 and 1 after it, which ends the walk.
+    EXPECT_EQ(list.count_calls(), 2);
 }
 
 TEST_F(ipodmanager_test, library_lookup_errors_pass_out_and_queue_nothing)
